When the user voids or un-voids the selected receipts, VoidAction::run works out the selection from the list three times: for the ids it acts on, for the numbers the dialog names, and for the choice between voiding and undoing. A row that cannot be read is skipped each time, so the three results can differ, and the dialog could then name fewer receipts than are changed. One run should work from a single reading of the selection. Callers of title, selectedNumbers, selectionIsVoided and run should keep the same signatures, texts and rules.

The action has three facts to establish before it can do anything: which ids to pass to the book, which receipt numbers to show in the dialog, and whether this is a void or the undoing of one. In the present code run gets each of them separately. It loops over selectedReceipts(list) to collect ids, then calls selectedNumbers(list), which calls selectedReceipts(list) again, and then calls selectionIsVoided(list), which calls it a third time. Nothing in run shows that repetition, because two of the three calls are hidden inside functions that take the list.

The repetition would only be untidy if selectedReceipts always returned the same thing. It does not promise that. It appends a receipt only when list.at(row) returns one, and silently skips the row otherwise. As I know the list, at() returns nothing when the page holding the row cannot be read from the book, so the result depends on a read succeeding at that moment. Three calls are three chances for a different answer, and run combines the answers as if they were one.

A concrete case shows what can go wrong. Suppose 0000003 and 0000001 are selected and neither is voided. The first pass reads both, so ids holds two ids. If at() then returns nothing for 0000001 in the second pass, about becomes "No.0000003，共 1 张", while ids still holds two. The user confirms one receipt and the book is asked to change two. With a single reading, the same failure has one of two outcomes: either both receipts are read and about is "No.0000001、No.0000003，共 2 张", or one is skipped and both about and ids cover only the other. The dialog text and the ids agree either way.

The choice of branch has the same weakness. If 0000003 is voided and 0000001 is not, the selection is mixed and must take the voiding branch, as the comment above the condition says. Should the third pass skip 0000001, std::all_of sees only the voided receipt, selectionIsVoided returns true, and run asks confirmUnvoid about a text that names both. When the condition is evaluated on the receipts that gave about and ids, that mismatch cannot occur.

The fix I prefer is to separate getting the receipts from drawing conclusions about them. The formatting in selectedNumbers and the test in selectionIsVoided need only a QList<Receipt>, not the list object, so I move them into two functions in the anonymous namespace, numbersOf and allVoided. The public functions then become one-line compositions with selectedReceipts, and run calls selectedReceipts once, keeps the result in a const local, and passes it to the same two helpers. There is still one copy of the number format and one copy of the voided rule.

I considered two other ways. Building the text and the voided flag inline in run would also give a single reading, but it would duplicate the sort, the limit of ten and the all_of condition, which is worse than what is there now. Adding overloads of selectedNumbers and selectionIsVoided to the VoidAction namespace would widen the interface for a need that exists only inside this file. The list view uses selectedNumbers for its delete confirmation and title for its button text, so the functions taking a ReceiptList have to stay, and their signatures do not change.

The texts must come out exactly as they do today, so the body of selectedNumbers moves without any change in logic. For 12 selected receipts, count is taken before the shortening, count > 10 holds, numbers becomes the first ten plus "…", and the text ends with "，共 12 张". For exactly ten, the condition is false and all ten are named without the ellipsis. For an empty selection, selectedNumbers still returns "，共 0 张". The sort remains a textual one on the whole "No." string, and since numbersOf sorts its own QStringList, it cannot disturb the order of the receipts it is given.

The empty case in run needs care too. The present check is ids.isEmpty(), placed before any dialog. I keep it, because ids has one entry per receipt in the local list, so it is empty exactly when that list is. allVoided keeps its own isEmpty() guard as well: std::all_of on an empty range is true, and selectionIsVoided must go on returning false when nothing is selected. The order of ids also stays the list's order, since the loop runs over the same sequence as before.

Holding the receipts in a local while a modal dialog is open does not make the data any staler than it is now. ids and about are already fixed before confirmUnvoid is called, and the branch is already chosen. If a receipt changes in the meantime, the book probably deals with that when it runs the write, and this change does not affect it. The local is one copy of the selected receipts, where the present code builds that list three times over. It may also save page reads on a large selection, but I treat that as a side benefit, not the reason.

For tests, the existing behaviour is what needs pinning down. Two voided receipts should be offered for un-voiding under both numbers, a mixed pair should go to the voiding branch, and an empty selection should return false without a dialog. Selections of ten and of twelve cover the shortened text from both sides. Making at() fail between two passes would need a way to break a page read at a precise moment, so I would not insist on a test for that; the single call to selectedReceipts in run makes the agreement evident from the code.

@@ -26,30 +26,41 @@
     return selected;
 }
 
-} // namespace
-
-QString VoidAction::selectedNumbers(ReceiptList &list)
+// The numbers of `receipts` as the dialogs name them, with how many there are.
+QString numbersOf(const QList<Receipt> &receipts)
 {
     QStringList numbers;
-    for (const Receipt &receipt : selectedReceipts(list))
+    for (const Receipt &receipt : receipts)
         numbers.append(u"No."_s + receipt.receiptNo);
     // The sort is textual, on the whole "No.…" string.
     std::sort(numbers.begin(), numbers.end());
     const qsizetype count = numbers.size();
-    // With 12 selected, the first ten are named and "…" is added, while count stays 12, so the
-    // text ends "，共 12 张".
+    // With 12 receipts, the first ten are named and "…" is added, while count stays 12, so
+    // the text ends "，共 12 张".
     if (count > 10)
         numbers = numbers.mid(0, 10) << u"…"_s;
     return u"%1，共 %2 张"_s.arg(numbers.join(u"、"_s), Money::groupedDigits(count));
 }
 
+// Whether there are receipts and every one of them is voided.
+bool allVoided(const QList<Receipt> &receipts)
+{
+    // An empty selection is not voided, so title() reads 作废 when nothing is selected.
+    return !receipts.isEmpty()
+        && std::all_of(receipts.cbegin(), receipts.cend(),
+                       [](const Receipt &receipt) { return receipt.voidReason.has_value(); });
+}
+
+} // namespace
+
+QString VoidAction::selectedNumbers(ReceiptList &list)
+{
+    return numbersOf(selectedReceipts(list));
+}
+
 bool VoidAction::selectionIsVoided(ReceiptList &list)
 {
-    const QList<Receipt> selected = selectedReceipts(list);
-    // An empty selection is not voided, so title() reads 作废 when nothing is selected.
-    return !selected.isEmpty()
-        && std::all_of(selected.cbegin(), selected.cend(),
-                       [](const Receipt &receipt) { return receipt.voidReason.has_value(); });
+    return allVoided(selectedReceipts(list));
 }
 
 QString VoidAction::title(ReceiptList &list)
@@ -59,17 +70,20 @@
 
 bool VoidAction::run(QWidget *parent, ReceiptList &list, Toast *errorToast)
 {
+    // Read once, so that the receipts the dialog names, those the branch is chosen by and
+    // those acted on are the same.
+    const QList<Receipt> selected = selectedReceipts(list);
     QStringList ids;
-    for (const Receipt &receipt : selectedReceipts(list))
+    for (const Receipt &receipt : selected)
         ids.append(receipt.id);
     // With nothing selected, no dialog is shown and nothing changes.
     if (ids.isEmpty())
         return false;
-    const QString about = selectedNumbers(list);
+    const QString about = numbersOf(selected);
     QString error;
     bool done = false;
     // A mixed selection, with some receipts voided and some not, takes the voiding branch.
-    if (selectionIsVoided(list)) {
+    if (allVoided(selected)) {
         if (!MessageBox::confirmUnvoid(parent, about))
             return false;
         done = ReceiptBook::shared().unvoidReceipts(ids, &error);
